The shell link tests check how the readers leave COM only for a file that is no link, and only on threads without COM or in the multithreaded apartment. A reader that unbalances COM after opening a real link, or in a single-threaded apartment, would pass unnoticed.

Extend the tests to real links and to single-threaded apartments, and make them notice an initialisation left behind on a thread that had COM already. They should also check the target that `LoadShellLink` hands over and a link that points to a folder. Existing checks must stay.

The contract of the link readers has two halves: they report whether a file is a shell link and where it points, and they initialise COM around the call and leave it as it was found. The thread test covers the second half, but it gives the readers only `plain.txt`, whose content is "not a link". It therefore exercises only the path on which loading fails.

That matters because the success path probably does more work. A reader has to get from the loaded link to the path it points to, and an early return there could easily skip the matching `CoUninitialize`. With the present input such a mistake has no effect, because the readers never get that far on the thread.

The second gap is the set of COM states. The loop runs over `{ false, true }` for `multithreaded`, so a thread either has no COM or is in the multithreaded apartment. The single-threaded apartment is missing, although it is the usual state of a thread that shows windows. It is also a different case for the reader: `CoInitialize` fails in the multithreaded apartment, but in a single-threaded one it succeeds with `S_FALSE` and still adds to the thread's count.

A concrete mistake shows the difference. Suppose a reader calls `CoUninitialize` only when `CoInitialize` returned `S_OK`. Without COM it gets `S_OK` and undoes it, so `after` is false as expected. In the multithreaded apartment the call fails, nothing needs undoing, and `after` is true as expected. The present test passes, yet in a single-threaded apartment this reader raises the count from 1 to 2 and leaves it there.

Adding the third state to the loop is not enough to catch that. With the count at 2, the probe fails with `RPC_E_CHANGED_MODE`, which counts as initialised, so `after` is true, exactly as it is for a correct reader. The thread's own initialisation hides the extra one. I therefore need a further probe, taken after the thread has called its own `CoUninitialize`.

That probe is `atEnd`, and it has to be false in all three cases. For the faulty reader above, the thread's `CoUninitialize` takes the count from 2 to 1, the probe still finds COM initialised, and `atEnd` is true, so the test fails. For a correct reader the count goes from 1 to 0, the probe gets `S_OK` and undoes itself, and `atEnd` is false. The `after` probe stays as it is, because it catches the opposite mistake of one `CoUninitialize` too many.

I considered counting the initialisations directly by calling `CoUninitialize` until the probe reports nothing, but that would tear COM down in a loop and tell me little more. One probe after the thread's own undo answers the question, and it reuses `ComIsInitialised`, which already treats a single-threaded apartment as initialised.

A third boolean beside `multithreaded` would allow combinations that mean nothing. Instead, the thread gets `initialise` and the `mode` it passes to `CoInitializeEx`, and a small table lists the three cases with a name each. The loop moves into a function that takes the file and the expected target, so the test with the plain file and the test with a real link run the same checks. `SCOPED_TRACE` adds the name of the case to every failure inside the loop, including a failed `CreateThread`.

The thread currently throws away what the two readers return. Since it now opens a real link, I keep the results in `loaded` and `target`. A `String` belongs to one thread at a time, because the count of its shared block is a plain integer. I therefore store the target as a `std::string` copied from the text, and the test builds its own `String` for the comparison once the thread has ended.

There is one case where I do not want to promise a result. The shell's link object is made for single-threaded apartments, so a thread in the multithreaded one probably reaches it only through a proxy, and whether the read succeeds there may depend on the system. For that case the table turns the result check off for both files, while all three COM probes still apply. Without COM and in a single-threaded apartment, the plain file must give false and an empty target, and the real link must give true and the path of `target.txt`.

The other half of the contract deserves sharper checks as well. `LoadShellLink` takes an optional pointer that receives the target, but the thread passes only the file. A new test starts that `String` with the text "not written", so a reader that returns true without storing anything fails the comparison. I do not pin down what happens to the `String` when loading fails, because the header promises a value only for a file that loads.

The link to a folder is a separate test because a target need not be a file. The target is `sub folder`, whose name also contains a space, so a path cut at the space would show. The test checks that the returned path is an existing folder and that it equals the path given to `MakeLink`. Both sides go through `ToLower`, since the shell may return other capitals than it was given.

That folder has to go away again, or the final `RemoveDirectoryA` in `TearDown` would find the test's own folder not empty and fail its check. I remove `sub folder` right after the loop that deletes the files and ignore the result, because the other tests never create it. The new tests otherwise reuse the names `target.txt`, `plain.txt` and `link.lnk`, which are already deleted there.

The new tests that need a link skip with the same message as before when the system cannot save one. The plain-file test stays separate from the real-link test for that reason: a machine without working shell links still runs all three COM states on the plain file. The existing expectations on `before` and `after` carry over for both original states, and the comment at the top of the file has to describe the two thread tests and the additional probe.

@@ -2,8 +2,9 @@
  * Checks the folder lookups, the host and process names, and the reading of shell links. What the
  * lookups return depends on the machine, so most folders may be empty and only a path that is
  * given has to exist. The link tests work on real files, with the link made directly through COM.
- * The last test runs the link readers on threads of its own, with and without COM initialised, and
- * probes COM before and after.
+ * The last two tests run the link readers on threads of their own, one on a file that is no link
+ * and one on a real link. Each does so without COM and in both kinds of apartment, and probes COM
+ * before and after the readers and once more when the thread has undone its own initialisation.
  */
 #include "services/ShellFolders.h"
 
@@ -160,6 +161,8 @@
         // name here.
         for (const char* f : { "\\target.txt", "\\plain.txt", "\\link.lnk" })
             DeleteFileA((folder + f).c_str());
+        // The one folder a test makes inside; as with the files, it may not be there.
+        RemoveDirectoryA((folder + "\\sub folder").c_str());
         EXPECT_TRUE(RemoveDirectoryA(folder.c_str()));
     }
 
@@ -217,6 +220,32 @@
     EXPECT_EQ(ShellLinkTarget((folder + "\\missing.lnk").c_str()), "");
 }
 
+TEST_F(ShellLinkTest, LoadingALinkHandsOverItsTarget)
+{
+    std::string target = folder + "\\target.txt";
+    std::string link = folder + "\\link.lnk";
+    WriteFile(target, "target");
+    if (!MakeLink(link, target))
+        GTEST_SKIP() << "the system cannot save shell links";
+    // The text it starts with shows a target that was never stored.
+    String loaded("not written");
+    EXPECT_TRUE(LoadShellLink(link.c_str(), &loaded));
+    EXPECT_EQ(ToLower(loaded), ToLower(String(target.c_str())));
+}
+
+TEST_F(ShellLinkTest, LinkToAFolderGivesTheFolder)
+{
+    // The space in the name would show a path that is cut there.
+    std::string target = folder + "\\sub folder";
+    std::string link = folder + "\\link.lnk";
+    ASSERT_TRUE(CreateDirectoryA(target.c_str(), nullptr)) << target;
+    if (!MakeLink(link, target))
+        GTEST_SKIP() << "the system cannot save shell links";
+    String found = ShellLinkTarget(link.c_str());
+    EXPECT_TRUE(IsFolder(found)) << found.Begin();
+    EXPECT_EQ(ToLower(found), ToLower(String(target.c_str())));
+}
+
 // How COM stands on a thread: initialising the multithreaded apartment answers S_FALSE when it was
 // already initialised, S_OK when it was not (the probe is undone at once).
 bool ComIsInitialised()
@@ -230,53 +259,93 @@
     return hr != S_OK;
 }
 
-// The test fills in plain and multithreaded before the thread starts; the thread fills in before
-// and after, which the test reads once it has ended.
+// The test fills in file, initialise and mode before the thread starts; the thread fills in the
+// rest, which the test reads once it has ended. The target is kept as a std::string, because a
+// String belongs to one thread at a time.
 struct ComThreadResult {
-    std::string plain;
+    std::string file;
+    bool initialise = false;
+    DWORD mode = 0;
     bool before = false;
+    bool loaded = false;
+    std::string target;
     bool after = false;
-    bool multithreaded = false;
+    bool atEnd = false;
 };
 
 DWORD WINAPI ComThread(void* p)
 {
     ComThreadResult& r = *static_cast<ComThreadResult*>(p);
-    if (r.multithreaded)
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (r.initialise)
+        CoInitializeEx(nullptr, r.mode);
     r.before = ComIsInitialised();
-    LoadShellLink(r.plain.c_str());
-    ShellLinkTarget(r.plain.c_str());
+    r.loaded = LoadShellLink(r.file.c_str());
+    r.target = ShellLinkTarget(r.file.c_str()).Begin();
     r.after = ComIsInitialised();
-    // The thread's own initialisation is undone only after the last probe; any earlier and after
+    // The thread's own initialisation is undone only after this probe; any earlier and after
     // would come out false for the wrong reason.
-    if (r.multithreaded)
+    if (r.initialise)
         CoUninitialize();
+    // Now nothing may be left. An initialisation the readers did not undo hides behind the
+    // thread's own until here.
+    r.atEnd = ComIsInitialised();
     return 0;
 }
 
-// A thread already in the multithreaded apartment makes CoInitialize fail: that must not undo the
-// caller's own initialisation.
-TEST_F(ShellLinkTest, ComIsLeftAsItWasFound)
-{
-    std::string plain = folder + "\\plain.txt";
-    WriteFile(plain, "not a link");
-    for (bool multithreaded : { false, true }) {
+// Runs the link readers on file for each way COM can stand on a thread. An empty target says that
+// the file is no link. In a single-threaded apartment CoInitialize succeeds once more and has to be
+// undone; in the multithreaded one it fails, and that must not undo the caller's own initialisation.
+void CheckReadersOnThreads(const std::string& file, const std::string& target)
+{
+    // The shell's link object is made for single-threaded apartments, so what the readers give in
+    // the multithreaded one is left open and only COM is checked there.
+    struct ApartmentCase { const char* name; bool initialise; DWORD mode; bool checkResult; };
+    const ApartmentCase cases[] = {
+        { "without COM", false, 0, true },
+        { "single-threaded", true, COINIT_APARTMENTTHREADED, true },
+        { "multithreaded", true, COINIT_MULTITHREADED, false },
+    };
+    for (const ApartmentCase& c : cases) {
+        SCOPED_TRACE(c.name);
         ComThreadResult r;
-        r.plain = plain;
-        r.multithreaded = multithreaded;
+        r.file = file;
+        r.initialise = c.initialise;
+        r.mode = c.mode;
         // The thread writes into r, a local of this loop, so the wait has to come before r is read
         // or goes out of scope.
         HANDLE thread = CreateThread(nullptr, 0, ComThread, &r, 0, nullptr);
         ASSERT_TRUE(thread);
         JovTest::AwaitThread(thread, "the thread reading a shell link");
         CloseHandle(thread);
-        EXPECT_EQ(r.before, multithreaded);
-        // Without COM at the start, an initialisation left behind would turn after to true. In the
-        // multithreaded case, one CoUninitialize too many would drop the thread's only
-        // initialisation and turn it to false.
-        EXPECT_EQ(r.after, multithreaded);
-    }
-}
-
-}
+        EXPECT_EQ(r.before, c.initialise);
+        // Without COM at the start, an initialisation left behind would turn after to true. In an
+        // apartment, one CoUninitialize too many would drop the thread's only initialisation and
+        // turn it to false.
+        EXPECT_EQ(r.after, c.initialise);
+        // In an apartment, an initialisation left behind shows only here.
+        EXPECT_FALSE(r.atEnd);
+        if (c.checkResult) {
+            EXPECT_EQ(r.loaded, !target.empty());
+            EXPECT_EQ(ToLower(String(r.target.c_str())), ToLower(String(target.c_str())));
+        }
+    }
+}
+
+TEST_F(ShellLinkTest, ComIsLeftAsItWasFound)
+{
+    std::string plain = folder + "\\plain.txt";
+    WriteFile(plain, "not a link");
+    CheckReadersOnThreads(plain, "");
+}
+
+TEST_F(ShellLinkTest, ComIsLeftAsItWasFoundAfterARealLink)
+{
+    std::string target = folder + "\\target.txt";
+    std::string link = folder + "\\link.lnk";
+    WriteFile(target, "target");
+    if (!MakeLink(link, target))
+        GTEST_SKIP() << "the system cannot save shell links";
+    CheckReadersOnThreads(link, target);
+}
+
+}
